The achievement popup shows its name on one line at a fixed size, however long the name is. A name wider than the popup's base picture runs over both of its sides, and a very long one can leave the screen, so the player cannot read what was earned. A name that is too wide should be shown on two lines, broken at a space and placed between the achievement's picture and the buttons. If it is still too wide, it should be narrowed to the width of the base. Names that already fit must look exactly as they do now.

showPopup() creates achievementLabel from the name, puts it at half the width and at 0.54 of the height plus kPopupLift, and stretches it vertically by 1.4. Nothing there looks at how wide the text turns out. The name is configured text and can be of any length, while the base picture behind it has one fixed width. The popup therefore looks right only as long as whoever writes the configuration happens to keep the names short.

The measurements needed are already available. A LabelBMFont's content size is its widest line by its line height times the number of lines, and a Sprite's content size is the original size of its frame in points. Neither the label nor the base is scaled horizontally, so the two widths can be compared directly. The label also starts a new line at '\n', so showing a name on two lines needs no second node.

I considered only shrinking the label. That takes one line of code, but a name half as wide again as the base would be squeezed to two thirds of its width while keeping its 1.4 vertical stretch, and such thin letters are hard to read. Breaking the name first keeps the letters at their normal width in most cases. Narrowing then remains as the last step, for a name that has no space or has one very long word.

For the break I try each space inside the name, lay the text out with that space replaced by '\n', and keep the version whose content width is smallest. Counting characters would be cheaper, but the font has per-glyph advances and kerning, so the middle character is not the middle of the line. Measuring with the label itself uses the same font and layout that the player sees. Names are short and a popup is rare, so a few extra layouts should not matter.

A space at either end of the name is skipped, because breaking there would leave an empty line and only push the text up or down. When two breaks give the same width, the earlier one wins, since only a strictly smaller width replaces the best so far. If no break makes the name narrower, the whole text goes back into the label and the function answers false, so the caller leaves the one-line placement alone.

Two lines need more height than one, and the usual position was chosen for one line. The room available is the space between the lower edge of achievementImage and the upper edge of the highest button. I take both edges from boundingBox(). The buttons' boxes are in the menu's coordinates, but the menu stands at (0, 0) and is anchored bottom-left, so they match the screen's coordinates. Collecting the maximum in the loop that places the buttons avoids relying on which entry of the table is the highest.

When that room is taller than a single stretched line, the broken name is centred in it. Its vertical scale is then the smaller of 1.4 and the room divided by the height of the two lines. When a tall picture leaves less room than that, the name stays at its usual centre and takes only the height that one line takes today, which gives each of two lines a scale of 0.7. This floor also prevents a zero or negative scale when the picture and the buttons overlap.

Take a visible height of 320, a base 300 points wide, and a font in which every character advances 20 points without kerning, with a line height of 24. The name "FOUR BOSSES IN ONE RUN" has 22 characters and is 440 points wide. Under the present lines it is centred at y 192.8 with a vertical scale of 1.4, and it sticks out 70 points on each side of the base.

With the new lines the four possible breaks give widths of 340, 220, 280 and 360, so the name breaks after "BOSSES" and fits within 300. Suppose the picture's lower edge is at 208.8 and the highest button ends at 140. The room is then 68.8 points, which is more than the 33.6 of one stretched line, so the label moves to y 174.4. The two lines are 48 points high before scaling, and 68.8 / 48 is about 1.43, so the scale stays at 1.4.

A second case is "INDESTRUCTIBILITY", which has 17 characters and no space. In the same font it is 340 points wide and overhangs the base by 20 points on each side today. With the new lines it stays on one line, at y 192.8 and with the 1.4 stretch, and its horizontal scale becomes 300 / 340, or about 0.88. A name of 15 characters is exactly 300 wide, which counts as fitting, so nothing about it changes.

Missing resources need some care. A sprite whose frame cannot be found is empty, and I expect its content width to be 0. Taken literally, that would narrow every name to nothing, so a base without width sets no limit and the name is shown as it is today. A label whose font cannot be loaded is empty as well, so it should pass the width check and return before any division by its size.

The label is now created with TextAlignment::Center, so that the shorter of two lines sits in the middle instead of at the left. For a single line this makes no difference, because alignment only places shorter lines inside the widest one. One side effect is that a font lacking some characters logs one line per layout, so a too-wide name with such characters logs several times. I accept that, because it happens only for names that already need attention in the configuration.

The rest of the program should hardly notice. The bridge calls gameCenterAlertCallback() with an id as before, and achievementLabel still points to the one label that carries the name. What can differ is the text of that label, which holds a '\n' in place of one space when the name is broken. Code that compares getString() with a configured name is affected only if that name is wider than the base, so I should still check the shipped names against the shipped picture and font.

Tests should pin down the behaviour at the boundaries. A name that fits must keep its text, its position, a horizontal scale of 1 and a vertical scale of 1.4. A wide name with spaces must contain exactly one '\n', and its scaled width must not exceed the base's. A wide name without a space must keep its text and be narrowed to the base's width. It is also worth checking that a broken name's bounding box lies between the picture and the buttons when there is room for it.

@@ -4,10 +4,13 @@
  * scene then sets gameFieldBaseScene and calls setDistanceAndAchievements(). The end of the rating
  * step and an achievement alert can come in either order, so isRateDone and isShowingAchievement
  * together decide when the buttons work: after the rating step and with no popup open. Leaving the
- * screen makes the bridge forget it.
+ * screen makes the bridge forget it. An achievement's name that is wider than the popup's base is
+ * broken into two lines and, if that is not enough, narrowed.
  */
 #include "Classes/screens/GameOverScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,8 @@
 
 // Added to the height of every popup part, so the popup moves as one.
 constexpr float kPopupLift = 20.0f;
+// The popup's name is drawn this much taller than its font; a name on two lines may get less.
+constexpr float kPopupNameStretch = 1.4f;
 // The field stays visible behind the result, darkened.
 constexpr std::uint8_t kShadeOpacity = 200;
 // From the back: the result's buttons, then the achievement popup's base, picture, buttons
@@ -54,6 +59,54 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Breaks the label's text at the space that gives the narrowest label. The label itself does the
+// measuring, so advances and kerning count as they will be drawn. False, with the text as it
+// was, when no break makes it narrower.
+bool breakAtBestSpace(engine::LabelBMFont* label) {
+    // A copy: setString() below replaces the label's own text.
+    const std::string whole = label->getString();
+    std::string best = whole;
+    float bestWidth = label->getContentSize().width;
+    for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        // A break at either end would only add an empty line.
+        if (at == 0 || at + 1 == whole.size()) continue;
+        std::string broken = whole;
+        broken[at] = '\n';
+        label->setString(broken);
+        const float width = label->getContentSize().width;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = broken;
+        }
+    }
+    label->setString(best);
+    return best != whole;
+}
+
+// Fits the popup's name, already placed and stretched as one line, into `widest` points. A name
+// that fits is left alone. Any other is broken in two if it can be, the lines standing between
+// `bottom` and `top`, and is narrowed if it is still too wide.
+void fitPopupName(engine::LabelBMFont* label, float widest, float bottom, float top) {
+    const engine::Size unbroken = label->getContentSize();
+    // A base whose frame is missing has no width, and so sets no limit.
+    if (widest <= 0 || unbroken.width <= widest) return;
+
+    if (breakAtBestSpace(label)) {
+        const float usualHeight = unbroken.height * kPopupNameStretch;
+        const float room = top - bottom;
+        // With less room than the unbroken name takes, as under a tall picture, the name keeps
+        // its usual centre and height. This also keeps the scale above zero.
+        if (room > usualHeight) {
+            label->setPosition(label->getPosition().x, (bottom + top) / 2);
+        }
+        const float height = std::max(room, usualHeight);
+        label->setScaleY(std::min(kPopupNameStretch, height / label->getContentSize().height));
+    }
+
+    const float width = label->getContentSize().width;
+    if (width > widest) label->setScaleX(widest / width);
 }
 
 // The popup entry of an achievement; null, with a log line, when it cannot be shown.
@@ -223,6 +276,8 @@
          &GameOverScene::gameCenterDontAgainTappedCallback},
     };
     std::vector<engine::MenuItem*> items;
+    // The upper edge of the highest button: a name on two lines must stay above it.
+    float buttonsTop = 0.0f;
     for (const auto& button : buttons) {
         // The target is captured by value: the table is gone when the button is tapped, and a
         // reference into it would dangle.
@@ -230,6 +285,8 @@
             engine::SpriteFrameCache::shared().spriteFrameByName(button.frame),
             [this, target = button.target](engine::Ref* sender) { (this->*target)(sender); });
         item->setPosition(w / 2, button.y + kPopupLift);
+        // In the menu's coordinates, which are the screen's: the menu is placed at (0, 0).
+        buttonsTop = std::max(buttonsTop, item->boundingBox().maxY());
         items.push_back(item);
     }
     achievementMenu = engine::Menu::create(items);
@@ -237,9 +294,13 @@
     achievementMenu->setPosition(0, 0);
     addChild(achievementMenu, kPopupMenuDepth);
 
-    achievementLabel = engine::LabelBMFont::create(name, MenuStyle::popupFont());
+    // The alignment shows only when the name is broken into two lines.
+    achievementLabel = engine::LabelBMFont::create(name, MenuStyle::popupFont(),
+                                                   engine::TextAlignment::Center);
     achievementLabel->setPosition(w / 2, 0.54f * h + kPopupLift);
-    achievementLabel->setScaleY(1.4f);
+    achievementLabel->setScaleY(kPopupNameStretch);
+    fitPopupName(achievementLabel, achievementBase->getContentSize().width, buttonsTop,
+                 achievementImage->boundingBox().minY());
     addChild(achievementLabel, kPopupLabelDepth);
 }
 
